Three tests in the right panel's test file put things into process-wide state and undo that by hand in their last statements: the views given to the hub in the two tests about the slides' views and the bottom panel, and the content maker given to the tempo panel. A test that leaves early, for instance through a failed ASSERT, skips the undoing and passes its leftovers on to later tests. Tie the undoing to the end of the test however it is reached, keep the existing checks, and pin down that the hub lets go of such views.

The hub is one shared object that every test in the process reaches through Cantavo::cantavo(). TheSlidesHideAndShowTheViewsUnderThePanel hands it four widgets with setPlayBar, setHeaderView, setTopHeaderView and setNotationScrollView, and calls the same four setters with nullptr as its last statements. TheBottomPanelStandsDirectlyAboveAfterEachSlide does the same with setBottomPanel. EveryPressOfTheMetronomeButtonMakesANewTempoPanel follows the pattern with another piece of static state: it calls TempoInfoPanel::setContentViewMaker with a lambda near its start and with an empty maker near its end.

The weakness is that the second half of each pair is an ordinary statement at the bottom of the body. It runs only if control gets there. In the tempo panel test that is not guaranteed, because ASSERT_TRUE(first) stands between installing the maker and removing it, and a failed ASSERT returns from the function at once. In the two hub tests the checks around the calls are EXPECT ones, which do not return, so there an exception is the likelier way out, or an ASSERT that somebody adds later.

Take the tempo panel test with a press that yields no panel, so that first is null. Under the present lines ASSERT_TRUE(first) returns and setContentViewMaker({}) is never reached, so the maker stays installed. If the tests are repeated in the same process, the check that a press without content leaves tempoInfoPanel() null meets a maker it does not expect, and probably fails for a reason of its own. With the undoing in a destructor, the same early return removes the maker on the way out, and the next round starts clean.

The hub case is worse in kind, although harder to reach. The four widgets are locals on the stack. If something throws after setPlayBar(&playBar), unwinding destroys playBar while the hub still holds its address, and the next test that slides a panel would probably show or hide a dead widget. With an object that clears the place in its destructor, unwinding calls setPlayBar(nullptr) before playBar itself is destroyed, and playBar() answers null afterwards.

A scoped object is therefore the right form, and the file already leans on that form: ScopedSetting comes in with a using declaration at the top. For the hub I want a small class, ScopedHubView, that takes one of the hub's setters and a view, calls the setter with the view when it is made, and calls the same setter with null when it goes. All five setters have the same signature, void with one QWidget pointer, so a pointer to member function covers them with a single class. Taking the setter once also means that the place filled and the place cleared cannot drift apart, which two separate lists of calls allow.

I consider clearing everything in the fixture's destructor instead, where the bridge's pointers are probably already reset. It would survive an early return, but it comes too late for the slides test: the four widgets are locals of the body and are gone before the fixture is destroyed, so for a short while the hub would hold dead pointers. It would also make every test of the fixture clear places that only two of them fill. A general guard that runs any lambda is another option, but then each test still has to write the clearing call by hand, and forgetting one of four stays as easy as it is now.

The tempo content gets its own class, ScopedTempoContent. The maker is not a hub view and has a static setter of another shape, so forcing both into one template would cost more reading than it saves. The constructor installs exactly the lambda that the test passes now, a plain widget with the given parent and geometry, and the destructor passes the empty maker. The test then says in one line that tempo panels have content from here on, and the details stand beside the clean-up that belongs to them.

Declaration order carries meaning here. Locals are destroyed in reverse order, so a ScopedHubView has to be declared after the widget it names. In the slides test the four widgets share one declaration, and the four scoped objects follow it, so the hub is emptied first and the widgets go next. In the bottom panel test the widget is a child of the window and outlives the body in any case, so the order is harmless there. I put the rule into the class's comment, since the compiler does not check it.

Both classes must refuse copies. A copied ScopedHubView would clear its place when the first of the two objects goes, while the other one still claims to keep the view there. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and it rules out moves as well, which none of the three tests needs.

One ordering changes slightly in the tempo panel test. Today the maker is removed just before delete second.data(); afterwards it goes at the closing brace, just after that delete. The maker serves panels when they are made, so destroying one while a maker is installed should make no difference. The panel that the test deletes was made with that same maker in any event. I leave the delete itself where it is.

The local variable shell in the slides test exists to shorten the eight setter calls. Once the scoped objects make those calls, nothing around them uses it, so it goes too; otherwise it would be left as an unused variable. The comment above the final four calls explains why they have to be there, and that explanation moves to the class, where it holds for every use. The comment on the maker says that it is set back at the end of the test, which has to be reworded to say that the object does so.

No existing check states that the hub has let go of these views, because the clearing happens after the last expectation. I add one test for it, AViewStaysInTheHubForTheScopeThatPutItThere. It nests two scopes, the play bar in the outer one and the header view in the inner one. Inside both, playBar() and headerView() return the two widgets. After the inner scope headerView() is null while playBar() still returns its widget, and after the outer scope playBar() is null as well.

The middle step of that test is the one worth having. A class that cleared too much would still pass a simple check with one view. With two places filled, clearing the wrong one shows at once. The test reads only the hub's own accessors and needs no slide or draw, so it does not depend on how the panel treats those views.

I do not write a matching test for the tempo content. The hub offers accessors to read back, while for the maker the only evidence would be another press of the metronome button, and what tempoInfoPanel() returns after an earlier panel has been deleted is a separate question. The existing expectations in the three tests keep their values and their order. What changes for a reader is that each set-up line now carries its own ending, and a failure in one of these tests stays in that test.

@@ -87,6 +87,47 @@
     std::mutex m_mutex;
     std::vector<uint32_t> m_fired;
     std::vector<std::pair<uint32_t, std::unique_ptr<AppEngine::ListenerBase>>> m_listeners;
+};
+
+// Keeps a view in one of the hub's places while this object lives. The hub is reached through a
+// static accessor and outlives every test, so a view left in it would be a dead pointer for the
+// tests that follow. Declare the object after the view it names: it is then destroyed first, and
+// the hub lets go of the view before the view goes.
+class ScopedHubView {
+public:
+    // One of the hub's own setters, such as &Cantavo::setPlayBar. The same setter puts the view
+    // in and, given null, takes it away.
+    using Setter = void (Cantavo::*)(QWidget*);
+
+    ScopedHubView(Setter setter, QWidget* view)
+        : m_setter(setter)
+    {
+        (Cantavo::cantavo()->*m_setter)(view);
+    }
+    ~ScopedHubView() { (Cantavo::cantavo()->*m_setter)(nullptr); }
+    // The first of two copies to go would empty the place under the other.
+    ScopedHubView(const ScopedHubView&) = delete;
+    ScopedHubView& operator=(const ScopedHubView&) = delete;
+
+private:
+    Setter m_setter;
+};
+
+// Gives the tempo panels made while this object lives a plain widget as their content. The maker
+// is static and would otherwise serve the panels of later tests too.
+class ScopedTempoContent {
+public:
+    ScopedTempoContent()
+    {
+        TempoInfoPanel::setContentViewMaker([](const QRect& frame, QWidget* parent) {
+            auto* content = new QWidget(parent);
+            content->setGeometry(frame);
+            return content;
+        });
+    }
+    ~ScopedTempoContent() { TempoInfoPanel::setContentViewMaker({}); }
+    ScopedTempoContent(const ScopedTempoContent&) = delete;
+    ScopedTempoContent& operator=(const ScopedTempoContent&) = delete;
 };
 
 // Shared set-up for the panel tests. The order of the members matters: headless takes a reference
@@ -517,15 +558,14 @@
 
 TEST_F(RightPanelTest, TheSlidesHideAndShowTheViewsUnderThePanel)
 {
-    Cantavo* shell = Cantavo::cantavo();
     // These stand on the stack with the window as parent. They are destroyed when the body ends,
     // before the fixture deletes the window, and each takes itself off the window's list of
     // children, so none is deleted twice.
     QWidget playBar(window.get()), header(window.get()), topHeader(window.get()), score(window.get());
-    shell->setPlayBar(&playBar);
-    shell->setHeaderView(&header);
-    shell->setTopHeaderView(&topHeader);
-    shell->setNotationScrollView(&score);
+    const ScopedHubView hubPlayBar(&Cantavo::setPlayBar, &playBar);
+    const ScopedHubView hubHeader(&Cantavo::setHeaderView, &header);
+    const ScopedHubView hubTopHeader(&Cantavo::setTopHeaderView, &topHeader);
+    const ScopedHubView hubScore(&Cantavo::setNotationScrollView, &score);
     window->show();
     // Hides the views first, so that finding them visible after the close proves that the close
     // showed them.
@@ -543,19 +583,13 @@
     EXPECT_EQ(bridge.CountOf("HideChoiceBoxes"), 1u);
     EXPECT_EQ(bridge.CountOf("HideToolButtons"), 1u);
     EXPECT_EQ(bridge.CountOf("HideTitleTabView"), 1u);
-    // The hub is reached through a static accessor and outlives the local widgets, so its pointers
-    // to them are cleared before they go.
-    shell->setPlayBar(nullptr);
-    shell->setHeaderView(nullptr);
-    shell->setTopHeaderView(nullptr);
-    shell->setNotationScrollView(nullptr);
 }
 
 TEST_F(RightPanelTest, TheBottomPanelStandsDirectlyAboveAfterEachSlide)
 {
     QWidget* bottom = new QWidget(window.get());
     QWidget* other = new QWidget(window.get());
-    Cantavo::cantavo()->setBottomPanel(bottom);
+    const ScopedHubView hubBottomPanel(&Cantavo::setBottomPanel, bottom);
     // A reference to the window's live list, so each later indexOf sees the current stacking
     // order. An index one higher means directly above, with nothing in between.
     const QObjectList& children = window->children();
@@ -568,7 +602,24 @@
     bottom->lower();
     panel->openWithAnimation();
     EXPECT_EQ(children.indexOf(bottom), children.indexOf(panel) + 1);
-    Cantavo::cantavo()->setBottomPanel(nullptr);
+}
+
+TEST_F(RightPanelTest, AViewStaysInTheHubForTheScopeThatPutItThere)
+{
+    Cantavo* shell = Cantavo::cantavo();
+    QWidget playBar(window.get()), header(window.get());
+    {
+        const ScopedHubView hubPlayBar(&Cantavo::setPlayBar, &playBar);
+        {
+            const ScopedHubView hubHeader(&Cantavo::setHeaderView, &header);
+            EXPECT_EQ(shell->playBar(), &playBar);
+            EXPECT_EQ(shell->headerView(), &header);
+        }
+        // Two places are filled so that clearing the wrong one, or both, would show here.
+        EXPECT_EQ(shell->headerView(), nullptr);
+        EXPECT_EQ(shell->playBar(), &playBar);
+    }
+    EXPECT_EQ(shell->playBar(), nullptr);
 }
 
 TEST_F(RightPanelTest, EventsFromAnyThreadMoveThePanelOnTheMainThreadWhileItLives)
@@ -695,13 +746,9 @@
     // Without its content the panel opens nothing.
     panel->tempoButton()->click();
     EXPECT_EQ(panel->tempoInfoPanel(), nullptr);
-    // The maker is static and serves every panel made after this line, so it is set back to an
-    // empty one at the end of the test.
-    TempoInfoPanel::setContentViewMaker([](const QRect& frame, QWidget* parent) {
-        auto* content = new QWidget(parent);
-        content->setGeometry(frame);
-        return content;
-    });
+    // The panels made from here on have content. The object takes the maker away again when the
+    // test ends, also when one of the assertions below ends it early.
+    const ScopedTempoContent tempoContent;
     panel->tempoButton()->click();
     // A QPointer turns null when its widget is deleted, so the earlier panel can still be asked
     // about after the second press may have destroyed it.
@@ -718,7 +765,6 @@
     // hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!first || !first->isVisible()) << "the earlier panel closed";
-    TempoInfoPanel::setContentViewMaker({});
     delete second.data();
 }
 
